The about box tests only cover dismissal through the Close button. Also cover dismissal with the Escape key and by closing the window itself. Both should end the modal dialog as rejected, so a change that traps the user in the box is noticed.

CloseRejects clicks the button box's Close button from a zero-delay timer and expects exec to return QDialog::Rejected. That exercises one route out of the dialog: the button's click and whatever connects it to reject. Escape and a window close do not pass through the button box, so they could stop working while this test stays green.

AboutDialog derives from QDialog and declares no event handlers of its own, so both routes rest on QDialog's defaults. A key press with Qt::Key_Escape reaches QDialog's key handler, which calls reject. A call to close() on the visible dialog delivers a close event, which QDialog also turns into reject. The title bar's close button probably arrives as the same close event. For either input the present checks say nothing; the new ones expect exec to return QDialog::Rejected, which is what the class should already do. No production code has to change.

I keep the shape of CloseRejects: a zero-delay timer with the dialog as its context, then exec. The action has to run inside exec's event loop, because before exec the dialog is not yet visible and there is no loop to end. For Escape I build a QKeyEvent and deliver it with QCoreApplication::sendEvent instead of using Qt's test helpers, since those may need another library to be linked. This only needs the QKeyEvent header. Sending the event straight to the dialog also keeps the test independent of which child has focus and of whether the platform activates the window.

Each route gets its own test, so a failure names the route that broke. One limit remains: if a later override swallows Escape or ignores the close event, exec does not return and the test hangs instead of reporting a wrong value. CloseRejects behaves the same way when its click does nothing, so I accept that here.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -88,3 +89,22 @@
     QTimer::singleShot(0, &dlg, [box] { box->button(QDialogButtonBox::Close)->click(); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
+
+// Escape goes to the dialog itself and not through the button box.
+TEST(AboutBox, EscapeRejects)
+{
+    AboutDialog dlg(nullptr);
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &escape);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+}
+
+// Closing the window sends a close event instead of a click; it must end exec the same way.
+TEST(AboutBox, WindowCloseRejects)
+{
+    AboutDialog dlg(nullptr);
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+}
